The proposal loader's tests build their accepted documents in Windows-1252 alone. Users may also open a proposal that another program has saved again as UTF-8 or UTF-16, and the loader is meant to read those too. If that broke, owners' names and remarks would come in garbled without any test failing. Please cover a proposal in Windows-1252, in UTF-8 with and without a byte-order mark, and in UTF-16 of both byte orders. Check that its text arrives intact and that a reading other than Windows-1252 is noted. Also check that a UTF-16 proposal with a missing section gets the usual refusal.

Proposals built by these tests become bytes through bytesOf, which passes the document text to convert::EncodeXmlWindows1252 and appends a CRLF. The accepted rows therefore reach the loader in the one encoding the program writes. The loader promises more than that. XmlDocument::load reads a file in the encoding that a byte-order mark or the XML declaration gives, and convert::DecodeXmlFile lets the bytes decide when neither does. This test should hold that promise at the level of ReadXML::LoadProposalFile, because that is the call File > Open relies on.

The existing acceptance check would also be too weak for this purpose. It asserts that the refusal is empty and that doc.isLoaded() is true. The markup of a proposal is ASCII, so a UTF-8 file read wrongly as Windows-1252 still has every section in its place and would pass both assertions. Only the text would be damaged, so the new test has to compare a value that contains characters outside ASCII.

I choose a title with two such characters, U+2019 and U+2264. Windows-1252 has a byte for the first, 92, and none for the second, which EncodeXmlWindows1252 writes as the reference &#x2264;. In UTF-8 each of them takes three bytes. Take U+2019 as an example: its UTF-8 bytes are E2 80 99, and Windows-1252 reads them as three separate characters. Under the present assertions that damage goes unnoticed, whereas a comparison of the TITLE text with the title I put in fails at once.

The rows are Windows-1252, UTF-8 with a mark, UTF-8 without a mark, and UTF-16 in little and big endian. The unmarked UTF-8 row matters because nothing at the start of the file announces the encoding. DecodeXmlFile documents that a character of three or four bytes then settles the reading as UTF-8, and the title supplies two of them. In the Windows-1252 row, byte 92 followed by an ASCII letter is not valid UTF-8, so that file stays Windows-1252. I leave out two-byte characters, since their weighing by script belongs to tests of the conversion itself and not of the loader.

I also want to pin decodingNote(). Its contract says it is empty for a plain Windows-1252 reading and tells how the bytes were read otherwise, which is how a user learns that the next save changes the encoding. The test compares only whether the note is empty. The wording belongs to the conversion code, and repeating it here would tie this test to text it has no stake in. I expect a note in the four Unicode rows and none in the Windows-1252 row.

For the marked files I prefer one small helper next to bytesOf over an extra parameter on bytesOf, whose name and callers stand for the writer's own output. The helper puts U+FEFF in front of the document text and encodes the whole with QStringEncoder. The mark then comes out in the right form for each encoding: EF BB BF in UTF-8, FF FE in little endian and FE FF in big endian. This avoids byte strings written by hand, and it needs only the QStringConverter header from Qt. The unmarked UTF-8 row can use toUtf8() directly.

Refusals deserve one row as well. The proposal without SECTION-III, encoded as UTF-16 little endian, should give the same message as its Windows-1252 twin: "INWARDINFO: the section SECTION-III is missing before SECTION-IV". This shows that the structural check runs on decoded text, and that the zero bytes filling half of a UTF-16 file are not mistaken for the NUL character that another row refuses. The row goes through the existing refusal test, so it gets that test's other assertions too.

The comment at the top of the file says that documents are encoded as Windows-1252 and that accepted rows are shapes the writer produces. The first statement stops being true and the second becomes incomplete, so both need new wording. The program itself does not change. The expectations follow from the contracts stated in the XmlDocument and Convert headers, so if a row fails, the loader and those contracts disagree.

@@ -2,8 +2,9 @@
  * Tests ReadXML::LoadProposalFile, which either loads a proposal file into an xml::XmlDocument and
  * returns an empty string, or returns a refusal message and leaves the document unloaded. Each
  * data row builds a document from section strings with ProposalDocument, encodes it as
- * Windows-1252 with a trailing CRLF, writes it into a temporary directory and passes the path to
- * the loader. Accepted rows are shapes the writer produces. Refused rows pair raw bytes with a
+ * Windows-1252 (UTF-8 or UTF-16 in the encoding rows) with a trailing CRLF, writes it into a
+ * temporary directory and passes the path to the loader. Accepted rows are shapes the writer
+ * produces, some of them in an encoding another program may save. Refused rows pair raw bytes with a
  * fragment the message must contain, and every refusal must also name the file and return within
  * two seconds. The last test checks that WriteBack reproduces a kept section's markup.
  */
@@ -16,6 +17,7 @@
 #include "reader/ReadXML.h"
 
 #include <QElapsedTimer>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,19 @@
     // </INWARDINFO>.
     return convert::EncodeXmlWindows1252(ProposalDocument(sections)) + "\r\n";
 }
+
+// The same document as another program may save it again: in a Unicode encoding, behind its
+// byte-order mark. The mark is encoded with the text, so it takes the form of each encoding.
+QByteArray markedBytesOf(const QStringList& sections, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + ProposalDocument(sections) + "\r\n";
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
+}
+
+// A title that shows a wrong decoding: Windows-1252 has a byte for U+2019 and none for U+2264, and
+// both take three bytes in UTF-8.
+const QString kTitle = QString::fromUtf8("Owner\u2019s plot \u2264 500");
 
 // Builds an NAOrder element holding the first `children` fields of proposalfile::NAOrder(), in
 // that order and all empty. The reader wants 7, so naOrder(7) is a full block and naOrder(5) is
@@ -113,6 +128,31 @@
         QVERIFY(doc.isLoaded());
     }
 
+    void readsTheEncodingsAProposalMayComeIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("noted");
+        const QStringList sections = ReplaceSection(MinimalSections(), "SECTION-I", sectionI({{"TITLE", kTitle}}));
+        QTest::newRow("Windows-1252") << bytesOf(sections) << false;
+        QTest::newRow("UTF-8 with a mark") << markedBytesOf(sections, QStringConverter::Utf8) << true;
+        // Nothing announces the encoding here; the three-byte characters of the title decide it.
+        QTest::newRow("UTF-8 without a mark") << ProposalDocument(sections).toUtf8() + "\r\n" << true;
+        QTest::newRow("UTF-16 little endian") << markedBytesOf(sections, QStringConverter::Utf16LE) << true;
+        QTest::newRow("UTF-16 big endian") << markedBytesOf(sections, QStringConverter::Utf16BE) << true;
+    }
+    void readsTheEncodingsAProposalMayComeIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, noted);
+        xml::XmlDocument doc;
+        const QString refusal = ReadXML::LoadProposalFile(writeFile("encoded.xml", bytes), doc);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // The markup is ASCII, so a wrong decoding would still load; only the text shows it.
+        QCOMPARE(doc.documentElement().element("SECTION-I").element("TITLE").text(), kTitle);
+        // A reading other than Windows-1252 leaves a note, whose wording is not checked here.
+        QCOMPARE(!doc.decodingNote().isEmpty(), noted);
+    }
+
     void refusesWhatIsNotAProposal_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -139,6 +179,10 @@
         // SECTION-IV.
         QTest::newRow("section missing") << bytesOf(ReplaceSection(minimal, "SECTION-III", QString()))
                                          << "INWARDINFO: the section SECTION-III is missing before SECTION-IV";
+        // The sections are checked on the decoded text, so UTF-16 gives the same message.
+        QTest::newRow("section missing in UTF-16")
+            << markedBytesOf(ReplaceSection(minimal, "SECTION-III", QString()), QStringConverter::Utf16LE)
+            << "INWARDINFO: the section SECTION-III is missing before SECTION-IV";
         // Nothing follows the last required section, so this message has no "before" part.
         QTest::newRow("last required section missing") << bytesOf(ReplaceSection(minimal, "PLOT-PRCDETAILS", QString()))
                                                        << "the section PLOT-PRCDETAILS is missing";
